The level selection tests check how the buttons look for a given saved level, but the only buttons they press are 2 and 0, and only after a reset. So no test shows that the saved level's button starts that level, or that a button past it ignores a press when the screen has just opened. Nor does any test open the screen again after a reset. Please cover both: pressing buttons for the saved levels 0, 3 and 9, and a reset that still holds when the screen reopens. Existing checks should stay.

The parameterised test ends by passing the open levels to expectUnlocked and the others to expectLocked. Those helpers compare widget state, so they say how a button looks and whether it is interactable, but not what it does. The only presses are in the reset test: button 2, which must not start a load, and button 0, which must. A button other than 0 wired to the wrong level would therefore pass everything as long as its picture was right.

The existing press of button 0 is also weak about the stored level. It expects "Level" to be 0 afterwards, but a key that was never written reads as 0, and a reset clears progress, so the value is probably 0 before the press too. That check would hold even if the button stored nothing. I keep it, because it still catches a wrong value, but the new case needs a starting value that no button can write.

I therefore set "Level" to -1 once the screen has loaded and before any press. Doing it after the load means the case doesn't depend on whether opening the screen touches that key. With a saved level of 3, buttons 4 to 9 are pressed first, and each must leave no load pending and "Level" at -1. Then button 3 is pressed, which must leave a load pending and "Level" at 3. With a saved level of 0 the last expectation is 0, and because of the -1 it now shows that the button wrote the value. With 9 the loop over locked buttons is empty and only button 9 is pressed.

The locked buttons have to come first. loadPending stays true once a load has been requested, until the load is applied, so pressing the open button first would make the later checks fail for a reason unrelated to the locked buttons. For the same reason I press just one open button per saved level rather than every open one. A second press with a load already pending would test a situation the player hardly meets, and its outcome depends on PlayLevel's body, which I would rather not assume.

I stop at loadPending instead of running another frame and checking which scene arrives. The reset test already treats a pending load as the sign that a level starts, and the level itself is identified by "Level". An interstitial could delay the load, but the reset test expects a pending load immediately after pressing button 0. The new case presses just as soon after opening the screen, so the load should probably be immediate there too.

The second gap is about reopening. Reset changes what is on screen and what is stored, and a player who leaves and returns depends on the stored part. The new case saves level 4, opens the screen, resets, and opens it again. It then expects levelcount to be 0, button 0 to pass expectUnlocked, and buttons 1 to 9 to pass expectLocked. If the reset had changed only the widgets, the second opening would show levels 0 to 4 open and levelcount 4, and the case would fail.

I can use expectLocked in full there, including its check that the animator is disabled. Right after a reset that would be wrong, since Reset leaves the animations alone. A freshly opened screen with a saved level of 0 is different: the parameterised test already calls expectLocked on levels 1 to 9 in that state. Keeping this as a separate test also avoids mixing it with the existing reset test, which ends with a load pending.

A press is a pointerDown followed by pointerUp(true), and the reset test spells it out twice through local Button references. With more presses coming, I put the pair in one helper on the LevelButtons fixture, beside expectUnlocked, and have the reset test use it for buttons 2 and 0. The order of the calls and the expectations after them stay the same. The new parameterised test uses the existing SavedLevel values, so it runs for 0, 3 and 9 with no change to the instantiation.

@@ -28,6 +28,12 @@
 // Also used by a TEST_F, which must not call GetParam(): a parameter exists only inside a TEST_P.
 class LevelButtons : public FlowGame, public ::testing::WithParamInterface<int> {
  protected:
+  // A full press and release on the button of `level`, the pointer still over it.
+  void click(int level) {
+    Button& button = at<Button>(buttonPath(level));
+    button.pointerDown();
+    button.pointerUp(true);
+  }
   void expectUnlocked(int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(at<Image>(buttonPath(level)).sprite, "level_" + std::to_string(level));
@@ -54,6 +60,25 @@
   for (int level = saved + 1; level < kButtons; ++level) expectLocked(level);
 }
 
+// The locked buttons go first: once a load is pending it stays so, and would hide what they do.
+TEST_P(LevelButtons, PlayTheSavedLevelAndIgnorePressesPastIt) {
+  const int saved = GetParam();
+  start();
+  services().store->setInt("SavedLevel", saved);
+  load("LevelSelection");
+  // No button stores -1, so a write to "Level" shows for level 0 as well.
+  services().store->setInt("Level", -1);
+  for (int level = saved + 1; level < kButtons; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    click(level);
+    EXPECT_FALSE(game_->runtime().loadPending());
+    EXPECT_EQ(services().store->getInt("Level"), -1);
+  }
+  click(saved);
+  EXPECT_TRUE(game_->runtime().loadPending());
+  EXPECT_EQ(services().store->getInt("Level"), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedLevel, LevelButtons, ::testing::Values(0, 3, 9));
 
 // Reset locks what was unlocked on screen, leaves the animations and levelcount alone, and a
@@ -78,16 +103,25 @@
 
   // Level 2 was open at load, so a full press and release would start it if Reset had changed the
   // sprite alone.
-  Button& unlockedBefore = at<Button>(buttonPath(2));
-  unlockedBefore.pointerDown();
-  unlockedBefore.pointerUp(true);
+  click(2);
   EXPECT_FALSE(game_->runtime().loadPending());
 
-  Button& first = at<Button>(buttonPath(0));
-  first.pointerDown();
-  first.pointerUp(true);
+  click(0);
   EXPECT_TRUE(game_->runtime().loadPending());
   EXPECT_EQ(services().store->getInt("Level"), 0);
+}
+
+// The reset is in the store and not just on screen. Opened again, the screen has its locked
+// buttons' animations off too, which Reset itself leaves alone.
+TEST_F(LevelButtons, ResetStillHoldsWhenTheScreenOpensAgain) {
+  start();
+  services().store->setInt("SavedLevel", 4);
+  load("LevelSelection");
+  scene().find<LevelSelection>()->Reset();
+  load("LevelSelection");
+  EXPECT_EQ(LevelSelection::levelcount, 0);
+  expectUnlocked(0);
+  for (int level = 1; level < kButtons; ++level) expectLocked(level);
 }
 
 TEST_F(FlowGame, SoundStopTwiceStaysSilentAndSoundPlayRestoresFullVolume) {
